The bindings for the assistant's graph tools repeat themselves. Each tool wraps a single `Project` method in its own lambda just to run it under the project lock without the GIL. `graph_dead_exports` and `graph_attention` also have the same binding written out twice, down to the `root` keyword and the signature line of the docstring. The repetition hides what differs between the tools and lets their copies drift apart. Please remove it, so that each binding states only what is particular to its tool. Python callers should notice nothing: names, arguments, defaults, docstrings, results and errors stay the same.

`with_project` finds the `Held` for a root, releases the GIL, takes `busy` and calls `f(h.project)`. Since it uses plain call syntax with exactly one argument, a `Project` method cannot be handed to it directly. Every tool therefore wraps its method in a lambda whose whole body is one call: `p.graph_continue(q, n, b)`, `p.graph_register_edit(f, s)`, `p.graph_dead_exports()` or `p.graph_attention()`. Those lambdas carry no decision of their own, so the limitation is in `with_project` rather than in the tools.

The two tools without further arguments repeat more than that. `graph_dead_exports` and `graph_attention` have the same outer lambda, the same `pb::kw_only()`, the same `pb::arg("root") = pb::none()` and the same `(*, root=None)\n--\n\n` signature line. They differ in the name, the method and one sentence of documentation. If the way `root` is accepted ever changes, both copies have to change together, and the signature text has to follow by hand.

I let `with_project` take further arguments and call through `std::invoke(f, h.project, args...)`. `std::invoke` accepts a pointer to a member function with the object as its first argument, and it still accepts an ordinary lambda taking `mcp::Project&`. Any caller that does more than call one method can therefore keep passing a lambda. The alternative of a macro that generates each `m.def` would also shorten the code, but it would hide the argument checks, which really do differ between `graph_continue` and `graph_register_edit`. Those two keep their own bindings and lose only the inner lambda.

For the two tools that take just a root I add a small function, `def_root_tool`, which receives the name, the method and the descriptive sentence. It has a concrete parameter type, `std::string (mcp::Project::*)()`, because both methods are declared that way in `mcp.h`, and a method that needs arguments is then rejected at compile time. It builds the signature line from the name, so the bound name and the documented name cannot disagree. The assembled docstring is a local `std::string`, which is safe because pybind11 copies a function's name and documentation while `m.def` runs.

The order of the argument checks needs care. It is tempting to write `kp::require_str(query, "query")` and the two `require_int` calls directly in the argument list of `with_project`, but C++ does not fix the order in which function arguments are evaluated. With both `query` and `max_files` of the wrong type, the `TypeError` could then name either one. I keep the locals `q`, `n` and `b`, and likewise `f` and `s`, so the checks run in the written order and before the root is looked up.

Lifetimes and the GIL are the other concern. `with_project` takes the arguments by const reference, and they refer to locals of the binding lambda that outlive the call. The `std::string_view` parameters of the methods are made from those strings inside `std::invoke`. The arguments passed are strings and integers, not Python objects, so using them without the GIL is fine. `release` is still constructed before `lock`, so the mutex is still unlocked before the GIL is reacquired.

Take `graph_continue("fix the parser")`. Today the lambda calls `p.graph_continue(q, 8, 5000)`; afterwards `std::invoke` makes the same call with 8 and 5000, passed explicitly because a member pointer does not carry the C++ defaults. For `graph_attention`, the docstring handed to pybind11 today is `graph_attention(*, root=None)\n--\n\nThe files at or above the edit guard's threshold.`, and joining the name, the shared signature and the sentence gives the same characters.

A test should pin down what Python sees of these bindings. `graph_dead_exports` and `graph_attention` should reject a positional root and accept `root=`, and `inspect.signature` should show a keyword-only `root` defaulting to `None` for both. Checking that a bad `query` is reported ahead of a bad `max_files` would guard the order of the checks. The only new include is `<functional>`, for `std::invoke`.

@@ -1,6 +1,7 @@
 // kestrune.mcp: the server's tools as functions, and its message handling.
 #include <pybind11/pybind11.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,15 +33,25 @@
   return *h;
 }
 
-// f(project) without the GIL, the project to itself. The lock is let go
-// before the GIL is taken back, so a caller waiting for it with the GIL never
-// holds up the one that has it.
-template <class F>
-auto with_project(pb::handle root, F f) {
+// f(project, args...) without the GIL, the project to itself; f may be a
+// member function of Project, and the args are C++ values, not Python objects.
+// The lock is let go before the GIL is taken back, so a caller waiting for it
+// with the GIL never holds up the one that has it.
+template <class F, class... Args>
+auto with_project(pb::handle root, F f, const Args&... args) {
   Held& h = held(root);
   pb::gil_scoped_release release;
   std::lock_guard lock(h.busy);
-  return f(h.project);
+  return std::invoke(f, h.project, args...);
+}
+
+// Binds a tool that takes nothing but the root; `about` is its docstring
+// after the signature line.
+void def_root_tool(pb::module_& m, const char* name, std::string (mcp::Project::*tool)(), const char* about) {
+  const std::string doc = std::string(name) + "(*, root=None)\n--\n\n" + about;
+  m.def(
+      name, [tool](pb::handle root) { return with_project(root, tool); }, pb::kw_only(),
+      pb::arg("root") = pb::none(), doc.c_str());
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
       [](pb::handle query, pb::handle max_files, pb::handle budget, pb::handle root) {
         const std::string q = kp::require_str(query, "query");
         const long long n = kp::require_int(max_files, "max_files"), b = kp::require_int(budget, "budget");
-        return with_project(root, [&](mcp::Project& p) { return p.graph_continue(q, n, b); });
+        return with_project(root, &mcp::Project::graph_continue, q, n, b);
       },
       pb::arg("query"), pb::arg("max_files") = 8, pb::arg("budget") = 5000, pb::kw_only(), pb::arg("root") = pb::none(),
       "graph_continue(query, max_files=8, budget=5000, *, root=None)\n--\n\n"
@@ -69,22 +80,15 @@
       "graph_register_edit",
       [](pb::handle file, pb::handle summary, pb::handle root) {
         const std::string f = kp::require_str(file, "file"), s = kp::require_str(summary, "summary");
-        return with_project(root, [&](mcp::Project& p) { return p.graph_register_edit(f, s); });
+        return with_project(root, &mcp::Project::graph_register_edit, f, s);
       },
       pb::arg("file"), pb::arg("summary") = "", pb::kw_only(), pb::arg("root") = pb::none(),
       "graph_register_edit(file, summary='', *, root=None)\n--\n\n"
       "Records an edit for the edit guard and the action log; returns the file's new attention score.");
-  m.def(
-      "graph_dead_exports", [](pb::handle root) {
-        return with_project(root, [](mcp::Project& p) { return p.graph_dead_exports(); });
-      }, pb::kw_only(),
-      pb::arg("root") = pb::none(), "graph_dead_exports(*, root=None)\n--\n\nEvery dead export, the count first.");
-  m.def(
-      "graph_attention", [](pb::handle root) {
-        return with_project(root, [](mcp::Project& p) { return p.graph_attention(); });
-      }, pb::kw_only(),
-      pb::arg("root") = pb::none(),
-      "graph_attention(*, root=None)\n--\n\nThe files at or above the edit guard's threshold.");
+  def_root_tool(m, "graph_dead_exports", &mcp::Project::graph_dead_exports,
+                "Every dead export, the count first.");
+  def_root_tool(m, "graph_attention", &mcp::Project::graph_attention,
+                "The files at or above the edit guard's threshold.");
   m.def(
       "tools", [] { return kp::to_python(mcp::tool_list()); },
       "tools()\n--\n\nWhat tools/list answers: each tool's name, description and argument schema.");
